Reading a framebuffer window takes one system call per row as soon as the rows in memory carry padding, even when they follow each other without a gap in the framebuffer. A screen 1366 pixels wide at three bytes a pixel is such a case: its 768 rows cost 768 reads for every screenshot, while an unpadded screen is read in one piece. Rows that are contiguous in the framebuffer should be read with few system calls whether or not they are padded in memory. Pixels, error codes and the handling of short or interrupted reads must stay as they are.

ReadBand knows two ways to read today. If padding is 0 and rowLength equals pitch, isInOnePiece is true and the whole band goes through a single ReadFully. In every other case pieces is band.count, and each row gets a ReadFully of its own, which means at least one pread per row.

That condition mixes two separate questions. Whether rowLength equals pitch says whether the rows are contiguous in the framebuffer, because the loop moves the file offset by pitch for each row. Whether padding is 0 says whether they are contiguous in memory, because the destination moves by stride. Only the first one forces separate reads. When the file side is contiguous and just the memory side has holes, a scattered read can fill many rows at once.

The case is an ordinary one. RowPadding rounds a row up to a multiple of four bytes, and the video layer has three bytes a pixel. A width of 1366 gives rows of 4098 bytes and a padding of 2. If the virtual screen is just as wide, pitch is 4098 too, yet isInOnePiece is false because of those 2 bytes, and 768 rows become 768 calls. The interface layer has four bytes a pixel, so its rows need no padding and it probably takes the single read already whenever its virtual screen is not wider.

The tool for this is preadv from sys/uio.h. It takes a list of destinations and fills them in order from one contiguous range of the file. I give it one iovec per row, each rowLength bytes long and stride bytes after the previous one. The padding bytes are in no iovec, so they are left untouched, exactly as they are by the row-by-row loop.

One alternative needs no new call: read the band packed into the start of rows with one pread, then move the rows apart with memmove, last row first. It works, since the padded band is larger than the packed one. But it moves nearly every pixel a second time, and after a failure it would leave packed rows in the buffer. With preadv each row lands in its final place at once, so I prefer that.

Another idea is to treat a virtual screen that is wider than the window the same way, with an extra iovec that swallows the gap between two rows. I decide against it. The gap would have to be copied out of the framebuffer merely to be thrown away, and it can be wider than the window itself. Reads from device memory are probably the expensive part here. Those rows therefore keep their separate preads, and only contiguous rows are gathered.

The kernel limits the length of an iovec list to 1024 and answers EINVAL beyond that, so the rows have to go in batches. I choose 256 rows per call. On a 64-bit machine that makes a list of 4 KiB, which is harmless on the stack, and 768 rows need three calls if each call delivers everything it was asked for. A limit of 1024 would save two more calls at four times the stack space, which is not worth it.

Short reads need the most care. preadv may stop in the middle of a row, and the next call has to continue there. Instead of adjusting a partly consumed list, I keep the number of bytes done and build the list anew for each call. The quotient of done and rowLength is the first row that is not complete, and the remainder is how much of that row is already there. Only the first iovec differs from the others: it starts later and is shorter by that remainder. Filling at most 256 small entries again costs little next to the read itself.

The rules for the return value should exist once. ReadFully already has them: a count of 0 means -EIO, a negative count gives -errno unless errno is EINTR, and an interrupted call is repeated with no progress. I turn ReadFully into a template that holds this loop and receives the actual read as a callable with the current progress. A thin function around pread and another around preadv then supply the two kinds of read, and both treat errors alike.

ReadBand itself becomes a choice between three cases. If rowLength differs from pitch, rows are read one by one. If the two are equal and there is padding, the rows are gathered. Otherwise the band is read in one piece of pitch * band.count bytes, as before. The offsets, lengths and distances go into a small struct, BandLayout, so that the helpers do not each need a long row of integers of similar type. Its rowLength stays a uint32_t, which also lets it initialise iov_len without a narrowing conversion where size_t has 32 bits.

A small example shows the difference. Take rows of 6 bytes, pitch 6, padding 2, three rows, and a framebuffer that holds the bytes 0 to 17, with the window at offset 0. The present code issues three preads of 6 bytes at offsets 0, 6 and 12 and stores them at rows + 0, rows + 8 and rows + 16. The new code issues one preadv of 18 bytes at offset 0 with the same three destinations. If that call delivers only 8 bytes, the next one starts at offset 8 with 4 bytes for rows + 10, followed by 6 bytes for rows + 16.

If the same framebuffer ends after 14 bytes, the present code gets two full rows, then 2 bytes, then a count of 0, and returns -EIO. The new code gets 14 bytes from the first preadv and 0 from the second, and returns -EIO as well. An empty request also keeps its result: with a band of no rows, or rows of no bytes, the loop in ReadFully never runs and the result is 0. This also keeps the division by rowLength safe, because it is reached only while bytes are outstanding.

For the callers nothing changes but the number of system calls. ReadWindow and BlendWindow go through ReadBand with the same arguments and get the same results, and the header's promise of a single read for rows in one piece still holds. One thing remains to be checked outside this code: if the daemon runs under a system call filter, that filter has to allow preadv next to pread. A framebuffer driver that offers only a plain read should be fine, since the kernel then serves the list entry by entry within the one call.

Tests should pin down the contents rather than the number of calls. A padded, contiguous window with more than 256 rows is the important one, because it crosses the border between two batches; every row has to match and the padding bytes should keep a value set beforehand. A second case should let the file end in the middle of a padded row and expect -EIO. A third should use padding together with a virtual screen wider than the window, to show that such rows still skip the gap. A nonzero yoffset in the first case would also check that the starting offset carries through both batches.

@@ -3,9 +3,11 @@
 #include "capture/PixelBlend.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +18,30 @@
 
 constexpr uint64_t largestImageBytes = uint64_t{256} * 1024 * 1024;
 
-int ReadFully(int descriptor, uint8_t* bytes, size_t length, int64_t offset)
-{
-    while (length > 0)
-    {
-        const ssize_t count = pread(descriptor, bytes, length, offset);
+/// Rows that a single call reads at most. The kernel takes no more than 1024 pieces; so many are 4 KiB of stack.
+constexpr size_t rowsPerRead = 256;
+
+using RowPieces = std::array<iovec, rowsPerRead>;
+
+/// Where the rows of a band lie in the framebuffer, and where they go in memory.
+struct BandLayout
+{
+    int64_t offset;     ///< of the first row in the framebuffer
+    uint64_t pitch;     ///< bytes from the start of a row to the start of the next in the framebuffer
+    uint32_t rowLength; ///< bytes that are read of a row
+    uint64_t stride;    ///< bytes from the start of a row to the start of the next in memory
+    uint64_t count;     ///< rows
+};
+
+/// Calls `read` with the number of bytes that are done, for it to read on from there, until `length` bytes are.
+/// Returns 0, or the negative errno: -EIO when there is nothing more to read.
+template <typename Read>
+int ReadFully(uint64_t length, const Read& read)
+{
+    uint64_t done = 0;
+    while (done < length)
+    {
+        const ssize_t count = read(done);
         if (count == 0)
         {
             return -EIO;
@@ -29,12 +50,58 @@
         {
             return -errno;
         }
-        const auto done = static_cast<size_t>(std::max<ssize_t>(count, 0));
-        bytes += done;
-        length -= done;
-        offset += static_cast<int64_t>(done);
+        done += static_cast<uint64_t>(std::max<ssize_t>(count, 0));
     }
     return 0;
+}
+
+/// Reads what is in one piece both in the framebuffer and in memory.
+int ReadPiece(int descriptor, uint8_t* bytes, uint64_t length, int64_t offset)
+{
+    const auto read = [=](uint64_t done)
+    { return pread(descriptor, bytes + done, length - done, offset + static_cast<int64_t>(done)); };
+    return ReadFully(length, read);
+}
+
+/// Points the pieces at the rows that are missing when `done` bytes of the band are there; the first of these rows may
+/// be there in part. Returns the number of pieces in use. There is at least a byte missing.
+int PointAtRows(const BandLayout& layout, uint64_t done, uint8_t* rows, RowPieces& pieces)
+{
+    const uint64_t first = done / layout.rowLength;
+    const uint64_t begun = done % layout.rowLength;
+    const auto count = static_cast<size_t>(std::min<uint64_t>(layout.count - first, pieces.size()));
+    for (size_t i = 0; i < count; ++i)
+    {
+        pieces[i].iov_base = rows + (first + i) * layout.stride;
+        pieces[i].iov_len = layout.rowLength;
+    }
+    pieces[0].iov_base = rows + first * layout.stride + begun;
+    pieces[0].iov_len -= begun;
+    return static_cast<int>(count);
+}
+
+/// Reads rows that are in one piece in the framebuffer but apart in memory, many at a time.
+int ReadRowsTogether(int descriptor, const BandLayout& layout, uint8_t* rows)
+{
+    RowPieces pieces{};
+    const auto read = [&](uint64_t done)
+    {
+        const int count = PointAtRows(layout, done, rows, pieces);
+        return preadv(descriptor, pieces.data(), count, layout.offset + static_cast<int64_t>(done));
+    };
+    return ReadFully(layout.rowLength * layout.count, read);
+}
+
+/// Reads rows that are apart in the framebuffer, one at a time: what lies between them may be more than they are.
+int ReadRowByRow(int descriptor, const BandLayout& layout, uint8_t* rows)
+{
+    int result = 0;
+    for (uint64_t i = 0; i < layout.count && result == 0; ++i)
+    {
+        const int64_t offset = layout.offset + static_cast<int64_t>(i * layout.pitch);
+        result = ReadPiece(descriptor, rows + i * layout.stride, layout.rowLength, offset);
+    }
+    return result;
 }
 
 /// What a kernel whose pages have 4 KiB can hand out in one piece.
@@ -94,17 +161,17 @@
     {
         return -EINVAL;
     }
-    const bool isInOnePiece = padding == 0 && rowLength == pitch;
-    const uint64_t pieces = isInOnePiece ? 1 : band.count;
-    const uint64_t pieceLength = isInOnePiece ? pitch * band.count : rowLength;
-    const uint64_t stride = uint64_t{rowLength} + padding;
     const uint64_t first = (uint64_t{screen.yoffset} + band.first) * pitch + screen.xoffset * pixelBytes;
-    int result = 0;
-    for (uint64_t i = 0; i < pieces && result == 0; ++i)
-    {
-        result = ReadFully(descriptor, rows + i * stride, pieceLength, static_cast<int64_t>(first + i * pitch));
-    }
-    return result;
+    const BandLayout layout{static_cast<int64_t>(first), pitch, rowLength, uint64_t{rowLength} + padding, band.count};
+    if (rowLength != pitch)
+    {
+        return ReadRowByRow(descriptor, layout, rows);
+    }
+    if (padding != 0)
+    {
+        return ReadRowsTogether(descriptor, layout, rows);
+    }
+    return ReadPiece(descriptor, rows, pitch * band.count, layout.offset);
 }
 
 void MirrorShifted(FramebufferImage& image, uint8_t* scratch)
